The row lookup behind the public functions goes through a nested helper macro, and the comment above that macro describes the function definitions instead. Make each defining macro show its own row constant and lookup, with comments that match, so the pattern reads in one place. Public functions and compile-time row checks stay as they are.

STEAMCALC_ROW hides a single constexpr declaration. A reader of STEAMCALC_FUNCTION_1 sees kRow_##name used in both bodies, but has to go to another macro to find where it is declared and what it holds. The comment above STEAMCALC_ROW adds to the confusion: it promises the throwing and the non-throwing form of a function, while the macro under it defines neither.

The nesting also has a preprocessor subtlety. In STEAMCALC_FUNCTION_1, name is passed on to STEAMCALC_ROW without # or ##, so it is macro-expanded before the helper stringises it, whereas #a is stringised as written. Suppose an included header defined Cp as a macro for Cp_. Under the present lines, STEAMCALC_FUNCTION_2(Cp, t, p) looks up "Cp_" with "t,p" and tries to declare kRow_Cp_, while the bodies refer to kRow_Cp. With the declaration written directly in the defining macro, the lookup is for "Cp" with "t,p" and the constant is kRow_Cp, which is the name the bodies use. I know of no such macro today, so this is a matter of robustness and not a live fault.

I write the constexpr declaration out in the one-, two- and five-argument macros and drop the helper. Calling detail::row directly inside the template arguments would also remove the helper, but the lookup text would then stand twice in each macro, and the two forms could drift apart. One #__VA_ARGS__ for all arities is no option either: it keeps the space after a comma, so t and p would give "t, p", which does not match the row's "t,p".

For ordinary names the result is identical: pSat with t still gives kRow_pSat from detail::row("pSat", "t"), and the five-argument text is still "n,tsp1,tsp2,t1,t2". No signature or body changes, so callers notice nothing. A successful build confirms that every lookup finds its row, and the existing tests of values should cover the rest. As a manual check, swapping t and p in an h_tp line must still stop compilation.

@@ -8,15 +8,14 @@
 #include "steamcalc/gas.hpp"
 #include "steamcalc/water_steam.hpp"
 
-// The throwing and the non-throwing form of the function `name` of one,
-// two or five arguments.
-#define STEAMCALC_ROW(name, parameters) \
-  constexpr std::size_t kRow_##name = detail::row(#name, parameters)
-// Defines the throwing and the status form of a one-argument function, both on the same row
-// constant. For pSat and t the constant is kRow_pSat, looked up with the text "t". The parameter
-// name is therefore part of the lookup: renaming it here without the row stops the build.
+// Each of the three macros below declares the row constant of the function `name` and defines the
+// function's throwing and status forms on it. The lookup stands in the macro itself, not in a
+// nested one, so that the name is stringised as written and never macro-expanded first.
+//
+// One argument: for pSat and t the constant is kRow_pSat, looked up with the text "t". The
+// parameter name is therefore part of the lookup: renaming it here without the row stops the build.
 #define STEAMCALC_FUNCTION_1(name, a)                                       \
-  STEAMCALC_ROW(name, #a);                                                  \
+  constexpr std::size_t kRow_##name = detail::row(#name, #a);               \
   double name(double a) { return detail::evaluateOrThrow<kRow_##name>(a); } \
   double name(double a, status& outcome) noexcept {                         \
     return detail::evaluate<kRow_##name>(outcome, a);                       \
@@ -25,7 +24,7 @@
 // "t,p". Both parameters are double, so the type system would not notice a swap, but "p,t" matches
 // no h_tp row and the lookup fails during compilation.
 #define STEAMCALC_FUNCTION_2(name, a, b)                                                 \
-  STEAMCALC_ROW(name, #a "," #b);                                                        \
+  constexpr std::size_t kRow_##name = detail::row(#name, #a "," #b);                     \
   double name(double a, double b) { return detail::evaluateOrThrow<kRow_##name>(a, b); } \
   double name(double a, double b, status& outcome) noexcept {                            \
     return detail::evaluate<kRow_##name>(outcome, a, b);                                 \
@@ -34,7 +33,7 @@
 // are double, n included. When each value passes its range but the set is refused, the status form
 // returns NaN with the code set and the argument at -1.
 #define STEAMCALC_FUNCTION_5(name, a, b, c, d, e)                                           \
-  STEAMCALC_ROW(name, #a "," #b "," #c "," #d "," #e);                                      \
+  constexpr std::size_t kRow_##name = detail::row(#name, #a "," #b "," #c "," #d "," #e);   \
   double name(double a, double b, double c, double d, double e) {                           \
     return detail::evaluateOrThrow<kRow_##name>(a, b, c, d, e);                             \
   }                                                                                         \
